Every SQLite connection waits up to 2000 ms for another connection's lock, and whoever opens the database cannot choose otherwise in the open text. That is too short beside a long-running writer and too long for a tool that should give up at once. Let a "file:" URI for a database file carry busy_timeout in milliseconds, for example "file:goods.db?mode=rw&busy_timeout=15000", with 0 meaning no wait. For a database file, a value that is not a whole number in the range of an int should refuse the open and say why. Texts without the option keep the 2000 ms wait.

After a successful open, the code calls sqlite3_busy_timeout(raw, 2000) unconditionally. The number is a literal, so nothing in the open text can influence it. SQLite ignores URI query parameters that it does not know, so a URI that already says busy_timeout=15000 opens without complaint and still waits 2000 ms. The person who wrote that URI gets no hint that the option had no effect.

The open text is the natural place for this choice. A path beginning with "file:" is already a URI whose query may say "mode=rw", so people who need control over the open are already writing one. Another parameter on Open would change a declaration that other code relies on, and it would not reach people who only supply a connection text. I name the option busy_timeout because SQLite's own pragma has that name and also counts in milliseconds.

I don't want to parse the query by hand. SQLite has its own rules for splitting it and decoding percent escapes, and a second parser could disagree with them. sqlite3_uri_parameter returns the decoded value, given the filename pointer that sqlite3_db_filename returns for "main". This means the option is read after the open has succeeded, which is also where the timeout is set today. An ordinary path that merely contains a question mark has no URI parameters for SQLite, so it keeps the default.

Take "file:goods.db?mode=rw&busy_timeout=15000". At present the connection gets 2000. With the option read, UriOption returns "15000", std::from_chars consumes all five characters, and sqlite3_busy_timeout receives 15000. With busy_timeout=0 it receives 0, which switches SQLite's busy handler off, so a locked database is reported at once. Without the option UriOption returns null and kDefaultBusyTimeoutMs supplies the same 2000 as now.

For a bad value I choose refusal over falling back to the default, because a silent fallback would repeat the present problem. With busy_timeout=10s, std::from_chars reads 10 and stops at the "s", so the end check fails. sqlite3_uri_int64 would be shorter, but it returns its default for text it cannot read, and the typing error would stay hidden. An empty value, a negative number and one above INT_MAX are refused as well. The exception is OpenFailure, worded like the failure just above it: the message names the path, and the reason alone names the option and its value. The only existing texts whose behaviour changes are file URIs for a database file that already carry a busy_timeout, ignored until now: a readable value takes effect, and a URI with an unreadable one no longer opens.

An in-memory or temporary database has an empty filename in sqlite3_db_filename, and I return early for it, without asking for parameters. Such a database keeps 2000 even if its URI carries the option. That seems acceptable, because a private in-memory database has no other connection to wait for, and the request is about database files.

Two consequences deserve care. The refusal is thrown while a handle is open, so that handle must already have an owner that closes it; the Database wrapper closes its handle on destruction and is probably constructed before this point, which I still have to check. Because the value is read after SQLite has opened the file, a URI that allows creation can leave an empty file behind when its busy_timeout is refused. Avoiding that would need the hand-written parser I rejected, and a new empty file holds nothing to lose.

A test can read the effective wait with "PRAGMA busy_timeout" on a temporary file database. It should expect 2000 without the option, 15000 and 0 when those are given, and OpenFailure for "10s", "-1", an empty value and 2147483648, with reason() mentioning busy_timeout. A percent-escaped value such as "%35" should give 5, which pins down that SQLite does the decoding. A ":memory:" open should still report 2000.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,11 @@
 namespace oledb_backend {
 
 namespace {
+
+// How long a statement waits for another connection's lock, in milliseconds, unless the URI the
+// database was opened by says otherwise under kBusyTimeoutOption.
+constexpr int kDefaultBusyTimeoutMs = 2000;
+constexpr const char* kBusyTimeoutOption = "busy_timeout";
 
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -68,6 +74,32 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// The value the query of db's "file:" URI gives option, its percent escapes decoded by SQLite; null
+// when it gives none or db was opened by a plain path. Valid while db is open.
+const char* UriOption(sqlite3* db, const char* option) {
+    const char* file = sqlite3_db_filename(db, "main");
+    // A database in memory or a temporary one has an empty name, with no query kept behind it.
+    if (!file || *file == '\0') return nullptr;
+    return sqlite3_uri_parameter(file, option);
+}
+
+// The lock wait for db, just opened by path: its URI's ("file:goods.db?busy_timeout=15000"; 0 waits
+// not at all), else the default. A value that is no such number refuses the opening: SQLite ignores
+// options it does not know, so a mistyped wait would otherwise pass without a word.
+int BusyTimeoutMs(sqlite3* db, const std::string& path) {
+    const char* written = UriOption(db, kBusyTimeoutOption);
+    if (!written) return kDefaultBusyTimeoutMs;
+    const char* end = written + std::strlen(written);
+    int milliseconds = 0;
+    const auto [stopped, error] = std::from_chars(written, end, milliseconds);
+    if (error != std::errc() || stopped != end || milliseconds < 0) {
+        const std::string reason = std::string(kBusyTimeoutOption) + " \"" + written +
+                                   "\" is not a whole number of milliseconds from 0 to " + std::to_string(INT_MAX);
+        throw OpenFailure("cannot open database \"" + path + "\": " + reason, reason);
+    }
+    return milliseconds;
+}
+
 // Only reads are shaped, and only where no result column is named after a taken-out literal
 // ("SELECT id IN (1, 2) FROM t" names its column by its text); never EXPLAIN, which lists a bound
 // literal as another instruction than an inline one.
@@ -129,7 +161,7 @@
         throw OpenFailure("cannot open database \"" + path + "\": " + ErrorMessage(raw), reason);
     }
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, 2000);
+    sqlite3_busy_timeout(raw, BusyTimeoutMs(raw, path));
     // Russian-order index tags are read and written through this collation; without ICU's rules the
     // connection stays without it, and such a tag fails loudly instead of being served in another order.
     rowlark::collation::RegisterRussianOrder(raw);
